While an update runs, its progress can only be read inside the window. If the window is minimised or covered, the user cannot tell how far the run is, and its end only changes the start button. We want the window title to carry the percentage during a run, with a rough remaining time while a download allows an estimate. The title should also say when the update is being cancelled, has finished, was cancelled or failed fatally. The speed figure's tooltip should give the same estimate. A finished update and the engine's error boxes should request the user's attention. The existing labels and message texts stay.

At present the window presents a run entirely through its own widgets. onProgressUpdate moves totalProgressBar, onDownloadProgress fills a few labels, and onUpdateFinished sets readyToLaunch, relabels the start button and enables it. None of these slots touches the window title or asks the window system for attention. Someone who starts the update and switches to other work therefore has to bring the window back to learn anything, including that the run ended long ago.

The title is the right place for this, because window lists and task switchers generally show it when the window itself is covered. I want it to carry a short status in front of the title that the form sets, so the window stays recognisable. The form's title has to be remembered before anything is put in front of it, so the constructor stores it straight after setupUi. Every later title is built from that stored text and never from the current title, so prefixes cannot pile up.

I have to decide where this extra state lives. The class declaration belongs to the header, and nothing here justifies a new member that other code would see. Two dynamic properties on the window are enough: the plain title and a running average of the download speed. The percentage needs no record of its own, because totalProgressBar already holds the clamped value on a scale of 0 to 1000. Reading it back also means that the title and the bar cannot disagree.

The title should change only during a run, and the start button already marks that period. on_startButton_clicked disables it just before startUpdate, while onUpdateFinished and the unaborted path of onUpdateCanceled enable it again. If the button is enabled, the function that shows the running state returns at once. This covers the constructor's own call of onDownloadProgress with zeros, and it also keeps a late sample from overwriting the outcome of a finished run.

The percentage alone says little about a long download, so I add an estimate of the remaining time. onDownloadProgress already receives the bytes done, the total and the speed, and the speed label prints the speed divided by 1000 as KB/s, so the speed is in bytes per second. The remaining seconds are therefore the missing bytes divided by the speed. No estimate is given when the speed is zero or when the done count has reached the total, which also rules out a division by zero and an unsigned underflow.

The engine samples its download figures once a second, and a single sample is too jumpy to base an estimate on. I use an exponential moving average in which the newest sample counts for one fifth, starting from the first nonzero sample. A plain average over the whole download would react too slowly when the connection really changes. The speed label keeps showing the raw sample, since it reports the present speed and its text should not change.

Precision needs a limit as well, because a countdown in seconds would suggest an accuracy that the figures do not have. Below 60 seconds the text just says that less than a minute is left. Above that it gives minutes rounded to the nearest one, and from 60 minutes on it gives hours and minutes. An estimate of 24 hours or more is dropped, because it usually means that the transfer has stalled. With zero samples the average decays, so the estimate first grows and then disappears.

Take a run with the bar at 0.25 and a first download sample of 20000000 bytes done out of 200000000 at 1000000 bytes per second. Today the bar goes to 250, the labels show 20000 KB, 200000 KB and 1000 KB/s, and the title does not move. With the change the labels are the same, the remaining 180 seconds become 3 minutes, and the title begins with "25%, about 3 min left", followed by a dash and the window's own title.

Suppose the next sample reports 500000 bytes per second with the same byte counts. Taken alone, it would double the estimate to 6 minutes. The average moves only from 1000000 to 900000, which gives 200 seconds and still rounds to 3 minutes, while the speed label honestly shows 500 KB/s. That is the steadiness I want from a text that people glance at in a window list.

The estimate needs a place between download samples, since onProgressUpdate rebuilds the title too and does not know the download figures. I keep it as the tooltip of downloadSpeedLabel, where it is useful to someone who has the window open. When a sample says that nothing is downloading, the tooltip and the average are both cleared, so the title falls back to the percentage alone. Finishing, cancelling and a fatal error clear them as well, so that a restarted run does not begin with an old estimate.

Cancelling has two sides. When the user confirms the abort in closeEvent, abortRequested is set and cancelUpdate is called, but the window gives no sign of its own that the request was accepted. The title now says "Cancelling" from that moment, and because every refresh receives abortRequested, further samples do not bring the percentage back. When a run is cancelled without an abort, the title reuses the existing "Update cancelled" text and keeps it until the next start.

For attention I rely on QApplication::alert, which does nothing when the window is already active, so a user who is watching the run is not disturbed. onUpdateFinished calls it directly. For errors the right place is the queued function in showCriticalLater, just before the box opens, because onError, onFatalError and the cancel message all go through it. onFatalConfigError stays as it is, since its box deliberately has no parent and the window may not be shown yet.

A fatal error puts the existing "Error" text into the title while its box waits for an answer. If the engine still reports progress after that with the start button disabled, the percentage would return, and a following cancel would replace the text with the cancel message. I accept both, because the engine has probably stopped by then and the box carries the actual message. The new phrases go through MainWindow::tr, so they appear in English until the translation catalogues contain them, and it still has to be checked who maintains those entries.

Tests can pin this down through windowTitle and the tooltip. The title must equal the form's title after construction and must not react to onProgressUpdate while no run is active. During a run it should start with the expected percentage, and a download sample should add the estimate, which vanishes again when downloading is false. The boundaries worth covering are speed zero, done equal to total, 59 and 60 seconds, and the 24-hour limit. A cancel followed by a restart should show 0% without an old estimate, and the label texts should be compared to confirm that they are unchanged.

@@ -4,12 +4,14 @@
 #include "app/ProductInfo.h"
 #include "engine/UpdateEngine.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,95 @@
 QString kilobytes(quint64 bytes)
 {
     return QString::number(bytes / 1000);
+}
+
+// Dynamic properties the window carries: the title the form gave it, and the
+// download speed averaged over the latest samples, in bytes per second.
+constexpr char PlainTitleProperty[] = "plainTitle";
+constexpr char AverageSpeedProperty[] = "averageSpeed";
+
+// The weight of the newest sample in the average speed.
+constexpr double NewestSampleShare = 0.2;
+
+// A longer estimate means a stalled download rather than a long one.
+constexpr quint64 EstimateLimitMinutes = 24 * 60;
+
+// Takes one more speed sample into the average and returns the average. The
+// first sample that is not zero starts it.
+quint64 averageSpeed(QWidget& window, quint64 newest)
+{
+    const double previous = window.property(AverageSpeedProperty).toDouble();
+    const double average = previous > 0
+        ? previous + NewestSampleShare * (double(newest) - previous)
+        : double(newest);
+    window.setProperty(AverageSpeedProperty, average);
+    return quint64(average);
+}
+
+// How long the rest of a download takes at the given speed. Whole minutes
+// only: seconds would promise more than the samples can tell. Empty when
+// there is nothing to estimate.
+QString remainingTime(quint64 done, quint64 total, quint64 speed)
+{
+    if (speed == 0 || done >= total)
+        return QString();
+    const quint64 seconds = (total - done) / speed;
+    if (seconds < 60)
+        return MainWindow::tr("less than a minute left");
+    const quint64 minutes = (seconds + 30) / 60;
+    if (minutes >= EstimateLimitMinutes)
+        return QString();
+    if (minutes < 60)
+        return MainWindow::tr("about %1 min left").arg(minutes);
+    return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate is kept as the tooltip of the speed label; the title reads it
+// from there.
+void showRemainingTime(QWidget& window, const Ui_MainWindow& ui, quint64 done, quint64 total,
+                       quint64 speed)
+{
+    ui.downloadSpeedLabel->setToolTip(remainingTime(done, total, averageSpeed(window, speed)));
+}
+
+void clearRemainingTime(QWidget& window, const Ui_MainWindow& ui)
+{
+    window.setProperty(AverageSpeedProperty, 0.0);
+    ui.downloadSpeedLabel->setToolTip(QString());
+}
+
+// Puts a status in front of the window's own title, so that it can be read
+// while the window is minimised or covered.
+void showInTitle(QWidget& window, const QString& status)
+{
+    const QString plainTitle = window.property(PlainTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(status, plainTitle));
+}
+
+// Shows in the title how far the run is. The start button is disabled for as
+// long as a run lasts; outside of one the title is left alone.
+void showRunInTitle(QWidget& window, const Ui_MainWindow& ui, bool aborting)
+{
+    if (ui.startButton->isEnabled())
+        return;
+    if (aborting) {
+        showInTitle(window, MainWindow::tr("Cancelling"));
+        return;
+    }
+    // The bar counts in thousandths.
+    QString status = QString::number(ui.totalProgressBar->value() / 10) + QLatin1Char('%');
+    const QString remaining = ui.downloadSpeedLabel->toolTip();
+    if (!remaining.isEmpty())
+        status += QStringLiteral(", ") + remaining;
+    showInTitle(window, status);
+}
+
+// Shows in the title how the run ended. The estimate goes with the run, so
+// that the next one does not start with it.
+void showOutcomeInTitle(QWidget& window, const Ui_MainWindow& ui, const QString& outcome)
+{
+    clearRemainingTime(window, ui);
+    showInTitle(window, outcome);
 }
 
 } // namespace
@@ -43,6 +134,8 @@
     connect(engine, &UpdateEngine::bannerFound, this, &MainWindow::onBannerFound);
 
     ui.setupUi(this);
+    // Remembered before any status is put in front of it.
+    setProperty(PlainTitleProperty, windowTitle());
     // Connected here rather than by the slot's name, so that the compiler
     // checks it and a renamed widget cannot silently leave the button dead.
     connect(ui.startButton, &QPushButton::clicked, this, &MainWindow::on_startButton_clicked);
@@ -95,6 +188,8 @@
     if (!engine->initialize())
         return;
     ui.startButton->setEnabled(false);
+    // Before the start: the engine may report from within it.
+    showRunInTitle(*this, ui, abortRequested);
     engine->startUpdate();
 }
 
@@ -114,6 +209,7 @@
     // would be refused by the bar and freeze it, so it is held to the ends.
     const double scaled = 1000.0 * doneFrac;
     ui.totalProgressBar->setValue(scaled > 0 ? int(std::min(scaled, 1000.0)) : 0);
+    showRunInTitle(*this, ui, abortRequested);
 }
 
 void MainWindow::onDownloadProgress(quint64 downloadDone, quint64 downloadTotal, quint64 speed,
@@ -123,6 +219,11 @@
     ui.label_6->setVisible(downloading);
     ui.totalTotalSizeLabel->setVisible(downloading);
     ui.downloadSpeedLabel->setVisible(downloading);
+    if (downloading)
+        showRemainingTime(*this, ui, downloadDone, downloadTotal, speed);
+    else
+        clearRemainingTime(*this, ui);
+    showRunInTitle(*this, ui, abortRequested);
     if (!downloading)
         return;
     ui.totalSizeLabel->setText(tr("%1 KB").arg(kilobytes(downloadDone)));
@@ -133,6 +234,9 @@
 void MainWindow::onUpdateFinished()
 {
     readyToLaunch = true;
+    showOutcomeInTitle(*this, ui, tr("Update finished"));
+    // Does nothing while the window is the active one.
+    QApplication::alert(this);
     ui.startButton->setText(tr("Start Voxharbor"));
     ui.startButton->setEnabled(true);
 }
@@ -148,6 +252,7 @@
     ui.startButton->setText(tr("Restart"));
     ui.startButton->setEnabled(true);
     onAppendText(tr("Update cancelled"));
+    showOutcomeInTitle(*this, ui, tr("Update cancelled"));
     ui.totalProgressBar->setValue(0);
     showCriticalLater(tr("Update"), tr("Update cancelled. Push \"Details\" to check reasons."));
 }
@@ -160,6 +265,7 @@
 
 void MainWindow::onFatalError(const QString& errorMessage)
 {
+    showOutcomeInTitle(*this, ui, errorTitle());
     showCriticalLater(errorTitle(), errorMessage, [] { QCoreApplication::exit(ExitEngineError); });
 }
 
@@ -174,6 +280,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, title, text, afterwards] {
+            // The box may open behind the windows of other programs.
+            QApplication::alert(this);
             QMessageBox::critical(this, title, text, QMessageBox::Ok);
             if (afterwards)
                 afterwards();
@@ -228,5 +336,7 @@
         return;
     }
     abortRequested = true;
+    // The window stays until the engine has stopped; the title says why.
+    showRunInTitle(*this, ui, abortRequested);
     engine->cancelUpdate();
 }
